A setting stored as a number can be given only as a number today. "on" for a switch, "#FF8000" for a colour or the name of a drop-down choice is refused on the command line. In the configuration file such a value quietly becomes 0, so writing "on" turns a switch off. Let both places take on/off words, #RRGGBB colours and choice names, in either letter case. Let the command line also take a negative number for a setting whose range reaches below zero. A refusal should mention any accepted words, colour form or choice names. Values already written as numbers must keep their meaning.

A row that keeps its value in an integer has two ways in. The configuration file goes through ReadLine, which stores LeadingNumber(value). Text from outside goes through SetConfigValueFromText, which accepts 0x-hex or plain decimal and otherwise fails with "not a number". Neither looks at what kind of row it fills, although the table says whether the row is a switch, a colour or a drop-down list.

The file is the worse case, because nothing is reported there. LeadingNumber gives 0 when there are no digits, so a hand-written "on" for an on/off row stores 0, which is the opposite of what the line says. "#FF8000" for a colour row also gives 0, which is black. On the command line the same texts are at least refused, but the user then has to know the stored encoding, including the 0x00BBGGRR byte order of colours.

The cause is the same in both places: the meaning of the text depends on the row, and the row is not consulted. I therefore want one function that takes the row and the text and returns a value or nothing, and I want both ways in to call it. Two separate word lists would soon disagree, and a value that works on the command line should work in the file too.

That function, ValueFromName, returns std::optional<std::uint32_t>. 0 is a perfectly good result for "off", so it cannot also stand for "not recognised". Each caller then keeps its own answer to an unknown text: the file still falls back to LeadingNumber, and SetConfigValueFromText still returns false with a message.

Numbers need care, because saved files are full of them. A drop-down list may have choices spelled with digits, and a row holding 2 must not suddenly mean the choice called "2". ValueFromName therefore gives nothing for any text that toLongLong reads completely, and for an empty text. A file line with "2" or "-5" still goes to LeadingNumber, and so does an empty value. A partly numeric text such as "12x" also ends there, unless it is exactly the name of one of the row's choices.

For switches I take on, yes and true as 1, and off, no and false as 0, without regard to case. They apply only to rows with ConfigOnOff. "yes" for an ordinary number row has no sensible meaning, so it stays refused on the command line and stays 0 in the file, unless that row has a choice of that name.

For colours I accept exactly seven characters, a hash and six hex digits. I check the digits one at a time instead of calling toUInt with base 16, because that conversion also tolerates a sign or a 0x prefix, and "#0x1234" has the right length. The bytes then have to be swapped: "#FF8000" is red FF, green 80 and blue 00, so the stored number becomes 0x000080FF, which is 33023. Passing the hex digits through unswapped would exchange red and blue.

For drop-down rows the stored number depends on ConfigByValue. With the flag, the row stores the choice's value; without it, the row stores the choice's position. I count positions from zero, as a drop-down list's index normally does. That is probably how Setup counts them too, but it should be checked against the dialog with one row of the second kind.

Negative numbers are a gap of the command line alone. The present condition turns away any text with a leading minus, while the table can hold signed values in two's complement, marked by a negative minimum. For such a row a user must type 4294967291 to mean -5. NegativeNumber accepts the minus only when the limits are active and reach below zero, so "-5" becomes 4294967291 there and is still refused for the other number rows. A value below the smallest 32-bit signed integer is refused, because the cast would wrap it into something unrelated. A leading plus is still not read as a number.

In SetConfigValueFromText I try these forms only when the present number parsing has failed. "200" and "0x10" therefore take the same path as before. "4294967296" parses successfully and is then refused by the 0xFFFFFFFF check, so the new forms never see it. Whatever value comes out still reaches ClampConfigValue at the end, so a colour, a choice or a negative number is brought into the row's limits like any other value.

The refusal message should help with the new forms, otherwise nobody discovers them. I keep "%1: not a number: %2" as it is and append a short list in parentheses for rows that take a word, a colour or a choice name. For a plain number row the appended text is empty, so its message does not change. Listing the choice names is useful because they are the one form a user cannot guess. The list leaves out negative numbers, since those are numbers already.

Rows that store text are not part of this. In both functions they take the branch for value.text, and the new code sits only in the number branches. I also leave the written form alone: a word in the file is understood when it is read, and the next save puts a number there, since the row holds only the number. Writing words instead would change the stored format for no gain.

Both signatures stay the same, so the command-line callers need no change, and they pass on a wider range of texts as soon as this works. The declaration's comment in the header speaks of decimal or 0x-hex numbers. It understates what is accepted after this, so I describe the full set above the definition.

Tests should pin down both ways in. For an on/off row, "on" and "FALSE" should give 1 and 0 from the command line and from a configuration text alike. For a colour row, "#FF8000" should give 0x000080FF, and "#FF80" and "#0x1234" should be refused on the command line. A drop-down row of each kind should be set by name. A row with a negative minimum should take a negative number that an unsigned row refuses. "12x" for UndoLevelMaximum must still fail, and a row whose choices are spelled with digits should still read "2" as the number 2.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,80 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The words an on/off row takes, in upper or lower case.
+std::optional<std::uint32_t> OnOffFromWord(const QString& text)
+{
+    static const char* const onWords[] = {"on", "yes", "true"};
+    static const char* const offWords[] = {"off", "no", "false"};
+    for (const char* word : onWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1u;
+    }
+    for (const char* word : offWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 0u;
+    }
+    return std::nullopt;
+}
+
+// A colour written "#RRGGBB", as the table keeps it: 0x00BBGGRR.
+std::optional<std::uint32_t> ColourFromHash(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith('#'))
+        return std::nullopt;
+    // Digit by digit: toUInt would also take a sign or a 0x among the six.
+    std::uint32_t rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i].toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            rgb = rgb * 16 + static_cast<std::uint32_t>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            rgb = rgb * 16 + static_cast<std::uint32_t>(c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+QString ChoiceName(const ConfigChoice& choice)
+{
+    return QString::fromUtf8(choice.text).trimmed();
+}
+
+// The number a drop-down row stores for the choice of that name: its value or its position.
+std::optional<std::uint32_t> ChoiceFromName(const ConfigEntry& entry, const QString& text)
+{
+    for (std::size_t i = 0; i < entry.choices.size(); ++i) {
+        const ConfigChoice& choice = entry.choices[i];
+        if (text.compare(ChoiceName(choice), Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.flags & ConfigByValue)
+            return choice.value;
+        return static_cast<std::uint32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The value of a number row given by a word, a colour or a choice's name (text is trimmed).
+// Nothing when the row knows no such name.
+std::optional<std::uint32_t> ValueFromName(const ConfigEntry& entry, const QString& text)
+{
+    // A number is always the number, even where a choice happens to be spelled with digits.
+    bool isNumber = false;
+    static_cast<void>(text.toLongLong(&isNumber));
+    if (isNumber || text.isEmpty())
+        return std::nullopt;
+
+    std::optional<std::uint32_t> value;
+    if (entry.flags & ConfigOnOff)
+        value = OnOffFromWord(text);
+    if (!value && (entry.flags & ConfigColour))
+        value = ColourFromHash(text);
+    if (!value)
+        value = ChoiceFromName(entry, text);
+    return value;
 }
 
 // The leading decimal digits, as the C library's atoi reads them: a minus gives the two's
@@ -94,11 +171,44 @@
     const QByteArrayView value = QByteArrayView(line).sliced(at);
     if (entry->value.text)
         *entry->value.text = QString::fromUtf8(value).left(ConfigTextMaximum);
+    else if (const auto named = ValueFromName(*entry, QString::fromUtf8(value).trimmed()))
+        *entry->value.number = *named;
     else
         *entry->value.number = LeadingNumber(value);
     ClampConfigValue(*entry);
 }
 
+// A number with a minus sign, in two's complement, for a row whose limits reach below zero.
+std::optional<std::uint32_t> NegativeNumber(const ConfigEntry& entry, const QString& text)
+{
+    if (!text.startsWith('-') || !entry.limits.active || entry.limits.minimum >= 0)
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t value = text.toLongLong(&ok, 10);
+    if (!ok || value < std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The names a number row takes besides a number, to follow the message about a refused text.
+// Empty for a row that takes numbers only.
+QString OtherForms(const ConfigEntry& entry)
+{
+    QStringList forms;
+    if (entry.flags & ConfigOnOff)
+        forms.append("on or off");
+    if (entry.flags & ConfigColour)
+        forms.append("#RRGGBB");
+    for (const ConfigChoice& choice : entry.choices) {
+        const QString name = ChoiceName(choice);
+        if (!name.isEmpty())
+            forms.append(QString("\"%1\"").arg(name));
+    }
+    if (forms.isEmpty())
+        return QString();
+    return QString(" (accepted besides a number: %1)").arg(forms.join(", "));
+}
+
 // The program's own facts, written but never read back.
 void RefreshProgramFacts()
 {
@@ -108,6 +218,8 @@
 
 } // namespace
 
+// A number row takes a decimal or 0x-hex number, a negative one where its limits allow it, and the
+// names the configuration file takes too: on/off words, a colour as #RRGGBB, a choice's name.
 bool SetConfigValueFromText(const ConfigEntry& entry, const QString& text, QString* error)
 {
     if (entry.value.text) {
@@ -131,9 +243,16 @@
             value = trimmed.mid(2).toULongLong(&ok, 16);
         else if (!trimmed.startsWith('+') && !trimmed.startsWith('-'))
             value = trimmed.toULongLong(&ok, 10);
+        if (!ok) {
+            std::optional<std::uint32_t> other = NegativeNumber(entry, trimmed);
+            if (!other)
+                other = ValueFromName(entry, trimmed);
+            ok = other.has_value();
+            value = other.value_or(0);
+        }
         if (!ok || value > 0xFFFFFFFFu) {
             if (error)
-                *error = QString("%1: not a number: %2").arg(entry.key, text);
+                *error = QString("%1: not a number: %2").arg(entry.key, text) + OtherForms(entry);
             return false;
         }
         *entry.value.number = static_cast<std::uint32_t>(value);
